Make a failed program start explain itself. Before the desktop shell runs, `run` builds the application context on a thread with an 8 MiB stack. If the system refuses that thread, the message gives no reason. If the system refuses the stack size, nobody is told and the build goes ahead on some other stack. If building the context throws, the process aborts instead of ending with the documented status 101. We want each of these three failures to print its reason on stderr and exit with status 101. A successful start must behave as it does now.

The promise I start from is the one `run` makes to its callers: the context is built on a thread with an 8 MiB stack, and a context that cannot be built ends the process with status 101. The present lines keep that promise when `generate_context` returns an error, because `job.result.ok()` is then false and the code prints the error and exits. Other ways to fail are handled less well, and they all sit around the thread.

The first one is the exception. `build_context` is the start routine given to `pthread_create`, and it calls `generate_context` with nothing around it. An exception that leaves a thread's start routine has no handler, so the runtime calls `std::terminate` and the process aborts. The check on `job.result` after the join is never reached. I have not checked whether `generate_context` can throw today, but it returns a record made of strings and vectors, so at least an allocation failure is probably possible.

The second one is the pthread error codes. These functions return their error number instead of setting `errno`. The code compares the result of `pthread_create` with 0 and then drops it, so the message says that the thread could not be created but not why. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are not looked at. If the stack size is refused, the attributes keep their default and the context is built on a stack of another size, which is exactly what this thread exists to avoid.

I want the thread handling in one small function, `run_on_thread`, that returns a `Status`. It checks the attribute initialisation first and returns at once if that fails, since there is nothing to destroy then. After that it carries one `code` through the stack size and the creation, destroys the attributes on one path, and turns a non-zero `code` into an error. The rest of the program already reports failures through `Result` and `Status`, so `run` can treat this one the same way.

For the reason text I use `std::generic_category().message(code)`. pthread error numbers are `errno` values, which is what that category describes, and unlike `strerror` it does not depend on a shared buffer. Replacing pthreads with `std::thread` would be shorter and would report errors by exception, but it has no way to ask for a stack size, so it cannot do this job. Retrying with a default stack is also wrong, because it would make the silent fallback official.

For the exception I catch inside `build_context` and store the text as the job's error. The existing check after the join then handles it like any other context failure. Catching in `run` would not help, since an exception does not cross from one pthread to another. I catch `std::exception` for its `what()`, and anything else with a fixed text, "unknown exception". If `generate_context` throws, the assignment to `job->result` has not happened yet, so the record still holds its initial error and can safely be assigned again.

Here is a concrete case. Suppose `pthread_create` returns `EAGAIN` because the user is at the process limit. The present lines print "unable to create thread with 8MiB stack" and exit with 101. The new lines exit with 101 too, but on Linux with glibc the message becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable", which tells the user where to look.

As a second case, suppose `generate_context` throws `std::runtime_error("bad version")`. Today the process dies with `SIGABRT`, which a command shell usually shows as status 134. Under the new lines the join returns normally and `run` prints "the generated application context failed during creation: bad version" and exits with 101. If `generate_context` returns `err("bad version")` instead, the output and the status are the same as today.

Both failures in `run` end in the same two steps, a line on stderr and an exit, so I put them in `fail_start` and mark it `[[noreturn]]`. The status gets a name, and so does the stack size, in MiB. The message is built from that second constant, so the number a user reads cannot drift from the number requested. The beginning of the thread message stays word for word, so anyone searching for it still finds it.

I leave the result of `pthread_join` alone. The thread has just been created, is joinable and is joined once, so the errors that call can report do not arise here. Treating one as a creation failure would also give a false message. The successful path keeps its order: the environment files are loaded before the thread is created, and `start_shell` runs only after the thread has ended. Exceptions from the environment files or from `start_shell` itself are a separate question, and I do not change how they travel.

A direct test needs a child process, because these paths exit. Under a lowered process limit, a death test on `run` could expect status 101 and a message that continues after "8MiB stack". A privileged user may not be held to that limit, so such a test would have to skip itself there. The exception path has no seam to force it from outside, since `generate_context` takes no arguments, so that one rests on review. A plain test that `run` hands a context to its callback and returns the callback's number pins down the normal start.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "app/startup.hpp"
 #include "commands/app/explorer_menu.hpp"
@@ -11,6 +14,7 @@
 #include "lib/pending_actions.hpp"
 #include "mcp_server/agent_endpoint.hpp"
 #include "platform/paths.hpp"
+#include "support/result.hpp"
 
 namespace dravelo {
 
@@ -57,13 +61,49 @@
 
 namespace {
 
+// The exit status of a start that fails before the shell runs.
+constexpr int kStartFailedStatus = 101;
+// The stack of the thread that builds the application context.
+constexpr size_t kContextStackMiB = 8;
+
+// Ends the process: `what` failed and why on the standard error stream, then
+// the exit status of a failed start.
+[[noreturn]] void fail_start(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::exit(kStartFailedStatus);
+}
+
+// Runs `body(arg)` on a thread of its own with a stack of `stack_bytes` and
+// waits until it ends. When the system refuses the stack or the thread,
+// `body` does not run and the error is the system's text.
+Status run_on_thread(void* (*body)(void*), void* arg, size_t stack_bytes) {
+  pthread_attr_t attr;
+  int code = pthread_attr_init(&attr);
+  if (code != 0) return err(std::generic_category().message(code));
+  pthread_t thread{};
+  code = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (code == 0) code = pthread_create(&thread, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  if (code != 0) return err(std::generic_category().message(code));
+  pthread_join(thread, nullptr);
+  return ok_status();
+}
+
 struct ContextJob {
   Result<AppContext> result = err("not built");
 };
 
 void* build_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  job->result = generate_context();
+  // An exception that left the thread would abort the process; it becomes the
+  // job's error instead.
+  try {
+    job->result = generate_context();
+  } catch (const std::exception& e) {
+    job->result = err(e.what());
+  } catch (...) {
+    job->result = err("unknown exception");
+  }
   return nullptr;
 }
 
@@ -77,21 +117,10 @@
       setup_env_candidates(platform::executable_dir(), platform::app_data_dir(), platform::executable_dir()));
 
   ContextJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, size_t(8) << 20);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, build_context, &job) != 0) {
-    pthread_attr_destroy(&attr);
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(101);
-  }
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  if (!job.result.ok()) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n", job.result.error().c_str());
-    std::exit(101);
-  }
+  Status ran = run_on_thread(build_context, &job, kContextStackMiB << 20);
+  if (!ran.ok())
+    fail_start("unable to create thread with " + std::to_string(kContextStackMiB) + "MiB stack", ran.error());
+  if (!job.result.ok()) fail_start("the generated application context failed during creation", job.result.error());
   return start_shell(job.result.value());
 }
 
